The generated-input tests for the trigger build only check whether a build succeeded. They do not check which text it blames for a failure, and the start date is always null there. A wrong fault, or a half-filled record after a refusal, would go unnoticed. Please cover the named fault, separately generated start times, start dates and end dates, and the state of the record after a refusal.

The main random test passes one generated text as both start time and end date, with a null start date, and compares only `built.ok()` with the two checks. `ok()` is true exactly when `fault` is `TriggerTextFault::None`, so it treats the three other values alike. The header promises more than that: texts are checked in the order start time, start date, end date, the first failure stops the build, and the record is all zero when a fault is set. A caller that turns the fault into an error depends on that contract, and this test does not pin it down.

In the main test the expected fault follows from values it already has. Once the build is refused, the text is not empty and at least one of `time` and `date` is false. If `time` is true, the end date must be the culprit; otherwise it is the start time, because that is checked first. Take the text "10:30", which passes as a time and fails as a date. Today a result of `StartTime` would satisfy the assertion as well as `EndDate` does, whereas with the sharper check only `EndDate` passes.

The start date needs its own test. I could feed extra texts into the main loop, but that would shift the generator's sequence and so change the inputs behind its acceptance counts. A separate test with its own seed leaves that sequence alone. It draws three independent texts per round and replaces each with null half of the time. Without the nulls, the build would seldom get past the start time, and faults in the later texts would be rare. For example, with start time "10:30", start date "13/1/2031" and end date "10:30", both dates are bad and the new test expects `StartDate`. The main test cannot produce that case, since its start date is null.

Null and empty texts count as not given, so the expected fault has to skip both before it calls `CheckDateTimeText`. I compute it in the documented order and count how often each of the four outcomes is expected. Each count must exceed 300 in 10000 rounds, so the test cannot quietly stop reaching one of them. The run type and periodicity stay fixed, because only the texts decide the fault.

For the record I check two fields instead of comparing raw bytes, since `TASK_TRIGGER` contains a union and padding bytes are not a sound thing to compare. `cbTriggerSize` must be 48 after success and 0 after a refusal. `wBeginYear` must be nonzero exactly on success, because it comes either from `now`, which is 2031, or from an accepted date, whose year is at least 1000. The comment above the generator summarises what the tests cover, so it has to mention the new one too.

@@ -18,7 +18,8 @@
 // and checks rules that must hold for any input instead of fixed answers. One seeded generator
 // supplies the texts and the other random arguments, so a failing run can be repeated. The main
 // test checks a text first and reads it only when it was accepted, then compares the build's
-// verdict with the two checks. The remaining tests cover null and the way back from written lists
+// verdict with the two checks. A second test gives the build three separate texts and checks which
+// one it names. The remaining tests cover null and the way back from written lists
 // and dates to the values they came from.
 class TextGenerator {
 public:
@@ -145,6 +146,11 @@
         // checks. The start date is null and plays no part. Run types from -2 to 9 include values
         // outside the enumeration, and they must not make the build fail.
         ASSERT_EQ(built.ok(), !*p || (time && date)) << "\"" << text << "\"";
+        // The start time is checked first, so it is the one named when both fail.
+        if (!built.ok()) {
+            ASSERT_EQ(built.fault, time ? TriggerTextFault::EndDate : TriggerTextFault::StartTime)
+                << "\"" << text << "\"";
+        }
     }
     // The generator must reach both sides of each check to mean anything.
     EXPECT_GT(times, 300);
@@ -153,6 +159,38 @@
     // ones as well.
     EXPECT_LT(times, 25000);
     EXPECT_LT(dates, 25000);
+}
+
+TEST(TextRandom, BuildNamesTheFirstBadText) {
+    TextGenerator gen(20270104);
+    const SYSTEMTIME now{2031, 3, 5, 14, 9, 26, 53, 0};
+    // A null or empty text counts as not given and cannot be at fault.
+    const auto refused = [](const wchar_t* text, DateTimeKind kind) {
+        return text && *text && !CheckDateTimeText(text, kind);
+    };
+    int expectedCounts[4] = {};  // indexed by TriggerTextFault
+    for (int i = 0; i < 10000; ++i) {
+        const std::wstring time = gen.Next(), begin = gen.Next(), end = gen.Next();
+        // Half of the texts are left out, so that the build often gets as far as the later ones.
+        const wchar_t* startTime = gen.Pick(2) ? time.c_str() : nullptr;
+        const wchar_t* startDate = gen.Pick(2) ? begin.c_str() : nullptr;
+        const wchar_t* endDate = gen.Pick(2) ? end.c_str() : nullptr;
+        TriggerTextFault expected = TriggerTextFault::None;
+        if (refused(startTime, DateTimeKind::Time)) expected = TriggerTextFault::StartTime;
+        else if (refused(startDate, DateTimeKind::Date)) expected = TriggerTextFault::StartDate;
+        else if (refused(endDate, DateTimeKind::Date)) expected = TriggerTextFault::EndDate;
+        ++expectedCounts[int(expected)];
+
+        const BuiltTrigger built = BuildTriggerFromRunType(RUN_DAILY, startTime, startDate, endDate,
+                                                           NON_PERIODIC, kAllMonths, now);
+        ASSERT_EQ(built.fault, expected)
+            << "\"" << time << "\", \"" << begin << "\", \"" << end << "\"";
+        // A refused build leaves the record zero, not half filled.
+        ASSERT_EQ(built.record.cbTriggerSize, built.ok() ? 48 : 0);
+        ASSERT_EQ(built.record.wBeginYear != 0, built.ok());
+    }
+    // Success and each of the three faults must really occur.
+    for (const int count : expectedCounts) EXPECT_GT(count, 300);
 }
 
 TEST(TextRandom, NullIsHandledEverywhere) {
